InstallerBuilder spells out what the payload resources are in several separate spots: once when it discards a stub's old entries, again when it puts the new ones in, and implicitly in how without() finds its flag. If a resource is added and one spot is missed, test installers can silently keep a stale resource, or without() can write past its flags. Please describe each payload resource in one place that the whole build relies on, make a flag array of the wrong size a compile error, and make bytes() readable as a short sequence of steps. The installers and error texts produced today must stay as they are.

bytes() currently does five jobs in one body. It maps the stub, splits it, copies the stub's own entries into a fresh image, puts the payload resources in, and then assembles the result and applies the damage callbacks. None of these jobs is hard, but the knowledge of what counts as a payload resource is spread through them, and that is the part I want to fix.

The first copy of that knowledge is the filter, which tests entry.type against pack::fileinfo_type(), pack::filedata_type() and pack::title_type() in a three-part condition. The second is the local resources array a few lines further down, which names the same three types again with their ids and contents. Nothing ties the two lists together, so the compiler accepts a version where one has grown and the other has not.

The third copy is implicit. without() casts the PayloadResource enumerator to int and uses it as an index into m_without, and the loop in bytes() repeats that cast. The comment in without() admits the weakness: a new enumerator also needs a larger m_without. The header declares that array with three elements, so a fourth enumerator with the value 3 would make without() write one element past the end, with no diagnostic required.

Forgetting the filter fails more quietly. Suppose a fourth resource were added to the enum, the array and m_without, but not to the condition. A stub that is itself an installer would then carry its old entry into the image. put() replaces an entry of the same type, name and language, so an ordinary build would still look right. A build that calls without() for that resource would keep the stale one, and the test would be checking an installer that is not missing anything.

I therefore want one table, kPayloadSlots, with one row per resource. A row holds the PayloadResource value, the function that gives the type, the resource id, and a function that fetches the contents from a builder. The filter, the insertion loop and without() all consult this table. Its row order is FileData, FileInfo, Title, which is the order of today's local array, so the entries go into the image in the same sequence.

The flag index becomes the row's position in the table instead of the enumerator's value. slot_index() searches for the row and throws std::logic_error if there is none, so an enumerator that was never given a row cannot reach the array at all. Next to its use, a static_assert compares the extent of m_without with the number of rows. The helper and the assertion together close the gap that the old comment could only warn about: a row without a flag does not compile, and an enumerator without a row throws when it is passed to without().

Changing the meaning of the index is safe because m_without is private and all its elements start as false. FileInfo is the first enumerator, so without(PayloadResource::FileInfo) sets element 0 today, and the loop reads element 0 when it reaches that resource. Under the new lines the same call sets element 1, because FileInfo is the second row, and the loop reads element 1 when i is 1. Writer and reader move together, so the caller gets the same installer.

A concrete stub shows that the results agree. Take an installer that holds a dialog, an icon and the three payload resources, and build on it with without(PayloadResource::Title). Today the filter leaves the dialog and the icon, the loop adds FILEDATA and FILEINFO, and it skips the title. Under the new lines own_resources() returns the same dialog and icon in the same order, the loop puts the first two rows in, and m_without[2] makes it skip the third. For a bare ELF, parts.image is empty, own_resources() returns an empty image, and only the payload resources that were not left out are put in.

I considered pack::payload_image(), which also drops a stub's payload entries and adds the three new ones. It always adds all three, though, so without() would have to remove an entry again afterwards. It would also lean on more of the packer's own logic to make the fixtures that check the packer. Keeping the selection in the builder keeps the missing-resource cases explicit. I also considered leaving the code alone and merely adding an assertion to without(), but that would do nothing for the duplicated type list.

Having each row fetch its contents also removes a lifetime trap. Today a local named info exists only because the array holds spans, and a span over the temporary from fileinfo() would dangle. In the new loop slot.contents(*this) is passed straight to res::Entry::make(), which copies what it is given into an entry that owns its bytes. The temporary lives until the end of that full expression, so no local has to be kept alive by hand.

The price is a second copy of FILEDATA and of the title, because the row functions return vectors by value whereas today a span over the stored bytes reaches Entry::make() directly. For test fixtures I accept that. Returning a span from each row would bring the dangling problem back for FILEINFO, which is encoded afresh unless a raw override is set. Contents are now also fetched only for resources that go into the image, which no caller can notice, since the accessors are const and only report state.

The stub handling moves into two small helpers, open_stub() and stub_parts(). They throw std::runtime_error with the same texts as now: the open error as it comes, and the split error prefixed with the stub's path. Lifetimes still matter here, because the parts and the copied entries view the mapped bytes. bytes() therefore keeps the MappedFile in a named local, declared before the parts, until the installer has been assembled.

Callers need no change. The tests that chain raw_fileinfo(), raw_title(), without() and damage() use signatures that stay the same, and the contents come from fileinfo(), filedata() and title_bytes(), so raw overrides keep winning through the public accessors. The damage callbacks still run on the assembled bytes. The file's opening comment should point at the table, since that is where someone adding a resource has to start.

The most useful test would build on a stub that is already an installer, call without() for each resource in turn, and parse the result. It should find no entry of the omitted type, one entry of each of the other two payload types, and the stub's dialog and icon still present. Running the same cases on a bare ELF would cover the branch with no stub image. The size mismatch needs no runtime test, because the static_assert already refuses to build.

@@ -3,7 +3,8 @@
  * bytes() or write() is called. The add functions append to one data block and record where each
  * entry landed; raw overrides win over what the rows and data would give. bytes() replaces the
  * payload resources in the stub's image, assembles the result and then applies the damage
- * callbacks. Building leaves the builder unchanged, so it can serve several stubs.
+ * callbacks. Which resources those are, and where their contents come from, is said once, in
+ * kPayloadSlots. Building leaves the builder unchanged, so it can serve several stubs.
  */
 #include "installer_builder.h"
 
@@ -13,11 +14,67 @@
 #include "res/res_image.h"
 #include "szdd/szdd.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace quorin::test {
 namespace {
+
+// All that building needs to know of one payload resource.
+struct PayloadSlot {
+  PayloadResource which;
+  res::Id (*type)();
+  uint16_t id;
+  std::vector<uint8_t> (*contents)(const InstallerBuilder&);
+};
+
+// The payload resources, in the order they are put into the image. A slot's position is also the
+// index of its flag in m_without.
+constexpr PayloadSlot kPayloadSlots[] = {
+    {PayloadResource::FileData, pack::filedata_type, payload::kFileDataId,
+     [](const InstallerBuilder& builder) { return builder.filedata(); }},
+    {PayloadResource::FileInfo, pack::fileinfo_type, payload::kFileInfoId,
+     [](const InstallerBuilder& builder) { return builder.fileinfo(); }},
+    {PayloadResource::Title, pack::title_type, payload::kTitleId,
+     [](const InstallerBuilder& builder) { return builder.title_bytes(); }},
+};
+
+size_t slot_index(PayloadResource which) {
+  for (size_t i = 0; i < std::size(kPayloadSlots); ++i)
+    if (kPayloadSlots[i].which == which) return i;
+  throw std::logic_error("the payload resource has no slot in kPayloadSlots");
+}
+
+bool is_payload(const res::Entry& entry) {
+  return std::any_of(std::begin(kPayloadSlots), std::end(kPayloadSlots),
+                     [&entry](const PayloadSlot& slot) { return entry.type.matches(slot.type()); });
+}
+
+pack::MappedFile open_stub(const std::filesystem::path& path) {
+  auto stub = pack::MappedFile::open(path.string());
+  if (!stub) throw std::runtime_error(stub.error());
+  return std::move(*stub);
+}
+
+// The parts view the bytes of `stub`, which must outlive them; `path` is for the error text.
+pack::StubParts stub_parts(const pack::MappedFile& stub, const std::filesystem::path& path) {
+  auto parts = pack::split_stub(stub.bytes());
+  if (!parts) throw std::runtime_error(path.string() + ": " + parts.error());
+  return std::move(*parts);
+}
+
+// The resources a stub brings besides a payload (dialog, icon), in their order; none for a bare ELF.
+res::Image own_resources(const pack::StubParts& parts) {
+  res::Image image;
+  if (!parts.image) return image;
+  for (const res::Entry& entry : parts.image->entries())
+    if (!is_payload(entry)) image.entries().push_back(entry);
+  return image;
+}
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -84,8 +141,10 @@
 }
 
 InstallerBuilder& InstallerBuilder::without(PayloadResource resource) {
-  // The enumerator's value is the index, so a new PayloadResource also needs a larger m_without.
-  m_without[static_cast<int>(resource)] = true;
+  // The header sizes m_without, so a slot added to the table does not compile until the array grows.
+  static_assert(std::extent_v<decltype(m_without)> == std::size(kPayloadSlots),
+                "m_without needs one flag per payload slot");
+  m_without[slot_index(resource)] = true;
   return *this;
 }
 
@@ -106,37 +165,21 @@
 std::vector<uint8_t> InstallerBuilder::title_bytes() const { return m_title; }
 
 std::vector<uint8_t> InstallerBuilder::bytes(const std::filesystem::path& stub_path) const {
-  auto stub = pack::MappedFile::open(stub_path.string());
-  if (!stub) throw std::runtime_error(stub.error());
-  auto parts = pack::split_stub(stub->bytes());
-  if (!parts) throw std::runtime_error(stub_path.string() + ": " + parts.error());
+  // Kept until the installer is assembled: the parts and the stub's entries view its bytes.
+  const pack::MappedFile stub = open_stub(stub_path);
+  const pack::StubParts parts = stub_parts(stub, stub_path);
 
   // The stub's own payload entries are dropped here rather than overwritten later; otherwise
   // without() would leave an installer stub's old resource in place.
-  res::Image image;
-  if (parts->image)
-    for (const res::Entry& entry : parts->image->entries())
-      if (!entry.type.matches(pack::fileinfo_type()) && !entry.type.matches(pack::filedata_type()) &&
-          !entry.type.matches(pack::title_type()))
-        image.entries().push_back(entry);
-  // Kept in a local because the table below holds spans: a span over the temporary from fileinfo()
-  // would dangle.
-  const std::vector<uint8_t> info = fileinfo();
-  const struct {
-    PayloadResource which;
-    res::Id type;
-    uint16_t id;
-    std::span<const uint8_t> contents;
-  } resources[] = {
-      {PayloadResource::FileData, pack::filedata_type(), payload::kFileDataId, filedata()},
-      {PayloadResource::FileInfo, pack::fileinfo_type(), payload::kFileInfoId, info},
-      {PayloadResource::Title, pack::title_type(), payload::kTitleId, m_title},
-  };
-  for (const auto& r : resources)
-    if (!m_without[static_cast<int>(r.which)])
-      image.put(res::Entry::make(r.type, res::Id::from_ordinal(r.id), payload::kLanguage, r.contents));
-
-  std::vector<uint8_t> out = pack::assemble_installer(parts->executable, image.serialize());
+  res::Image image = own_resources(parts);
+  for (size_t i = 0; i < std::size(kPayloadSlots); ++i) {
+    if (m_without[i]) continue;
+    const PayloadSlot& slot = kPayloadSlots[i];
+    // The entry owns a copy, so the temporary from contents() need not outlive this statement.
+    image.put(res::Entry::make(slot.type(), res::Id::from_ordinal(slot.id), payload::kLanguage, slot.contents(*this)));
+  }
+
+  std::vector<uint8_t> out = pack::assemble_installer(parts.executable, image.serialize());
   // Runs after assembly, so nothing recomputes the image or trailer over the damage.
   for (const auto& change : m_damage) change(out);
   return out;
